The bridge tests leave several promises of the bridge unchecked. Nothing covers listing the bound methods, dumping JSON directly when its strings hold broken UTF-8, calls from several threads at once, removing one listener, the default backlog, or reading events queued before the hub closes. The binding tests also miss string parameters by value and by reference, inherited methods, map and string-list results, string results that may fail, wrapped errors, and thrown values that are not standard exceptions. Please cover these, along with the remaining argument error texts, so a regression shows up here and not in the page.

I start from what the bridge promises and compare it with what the tests pin down. The header promises a list of bound methods, JSON text that survives invalid UTF-8, calls from any number of threads once binding is finished, a way to remove one listener, and a default backlog of 256. None of these has a direct check today. The code may well be right in all of these places, but a regression there would pass unnoticed.

The binding table has the same kind of gap. Its last row is `Explode`, which throws a `std::runtime_error` and expects "Explode: kaboom". The binding code has a second handler, for anything that is not a `std::exception`, and it answers with the method name followed by ": internal error". The row for `Explode` cannot reach that handler, because its exception is caught by the first one.

I add a method `ThrowCode` that counts its call and then throws the integer 42. With an empty argument array, the expected answer is the error "ThrowCode: internal error" with `calls` at 1. The count matters: it shows that the method really ran and that the error comes from the throw, not from a failed decode. `Explode` throws without counting, so its expected count stays 0.

String parameters come next. The binding reads `std::string_view` and `std::string` through the same decoder and strips references from the parameter type. `Swap` takes one `const std::string&` and one `std::string` by value, so both forms have to compile and receive the right argument. For the arguments "a" and "b" the answer is "b/a", which also catches an argument order mix-up. For "a" and null, the answer is "Swap: argument 2 must be a string" and `calls` stays 0.

A method inherited from a base class is a case that `Bind` explicitly allows: it requires the method's class to be a base of the object's class. Naming an inherited member through the derived class still gives a pointer to a member of the base, so the two types really differ. I therefore put a small `ThingBase` under `BoundThing` and give it `Twice`. The `calls` counter moves into the base, because `Twice` has to count as well, and the derived methods keep using it by the same name.

On the result side, I want more of the encoding paths in use. `Find` returns a `Result<std::string>`, so it shows both a string value and a failure: "x" gives "found x", and an empty key gives "no key". `Names` returns a vector of strings and should become a JSON array, while `Counts` returns a map and should become a JSON object. `Chain` returns an error that wraps another, and its text "outer: inner" must reach the caller without the method name in front, since the method's own errors are passed on as they are.

All of these fit the existing table, so I extend it instead of writing a second test with its own loop. Each row already states the method, the arguments, whether the call succeeds, the result or error text, and the expected count. A separate fixture would only repeat that machinery, and keeping the rows together makes it easy to see which shapes are covered.

The typed readers need only a few more lines. The check on `StringArg` already pins its message for a wrong type, and I add the matching texts for `BoolArg` and `IntArg` at index 0, where the value is the string "s". In the typed argument test, the count check's text is pinned only for one expected argument, where the noun is singular. With six arguments present, expecting 0 or 7 should use the plural: "expected 0 arguments, got 6" and "expected 7 arguments, got 6".

For `Methods` I compare the sorted names of the echo dispatcher with Echo, Fail, Tail and Throw, and I check that a fresh dispatcher lists nothing. The underlying container is a map, so the names probably come out sorted already. The header does not promise an order, though, so the test sorts them itself and does not turn an implementation detail into a requirement.

`DumpJSON` gets its own test, because it is a public function and a log tail inside a larger answer is not the only place where broken text can occur. I use a character cut off at the end, a stray byte in the middle, a cut string inside an array and another inside an object. A valid euro sign goes in too, since a replacement that also damaged good text would be just as wrong. I parse the output before comparing, so the test does not depend on spacing or on whether characters are escaped.

For concurrent calls, four tasks each make 200 rounds against one const dispatcher. Each round sends an `Echo` with the task number and the round number, a pair that no other call uses, and then a `Throw`. If an answer reached the wrong caller, the echoed pair would differ. I count mismatches in an atomic and check the total after the tasks are joined, which keeps the assertion on the test's own thread. `BoundThing` is not suitable here, because its counter is a plain `int` and the test itself would race.

Removing a listener needs care about what I may expect. The test drains the first listener, unsubscribes it and publishes again. The subscriber count must fall from 2 to 1, the removed listener must have nothing to read, and the other one must have both events, "1" and "2". I do not assert whether the removed queue is closed, because the header does not say so.

The backlog test uses a hub without an explicit size. After payloads 0 to 255 the queue holds 256 events and is still open. Payload 256 is one too many: the queue closes, the hub has no subscribers left, and the last event that can still be read is "255". This would catch both a default that is not applied and a limit that is off by one.

The last case is closing the hub while events are waiting. `Queue::Close` only marks the queue as closed, and receivers drain what is left, so a listener must still get "1" and "2". A third event published after the close must not appear, and the next `Receive` must return nothing. That read has a limit of 10 seconds, so a hang becomes a bounded wait. The file comment should mention removal, closing and dumping too, because it describes what these tests cover.

@@ -4,13 +4,19 @@
  * a JSON object holding `ok` plus either `result` or `error`, even for bodies that do not parse.
  * Bind decodes the args into a method's parameter types and encodes its return value. EventHub
  * copies each published event, with its data as JSON text, into every subscription's queue, and
- * closes any queue whose backlog is full.
+ * closes any queue whose backlog is full. Unsubscribe takes one subscription out; Close ends them
+ * all, but what they have queued can still be read. DumpJSON gives JSON text even for strings that
+ * are not valid UTF-8.
  */
 #include "app/bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "app/bridge/bind.h"
@@ -60,6 +66,34 @@
   }
 }
 
+TEST(DispatcherTest, MethodsNamesWhatIsBound) {
+  EXPECT_TRUE(Dispatcher().Methods().empty());
+  std::vector<std::string> names = EchoDispatcher().Methods();
+  // Only the set of names matters here, not the order they come in.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want = {"Echo", "Fail", "Tail", "Throw"};
+  EXPECT_EQ(names, want);
+}
+
+TEST(DumpJSONTest, ReplacesInvalidTextAndKeepsTheRest) {
+  struct Case {
+    std::string name;
+    json value;
+    json want;  // what the text parses back to
+  };
+  const Case cases[] = {
+      {"valid text", "\xe2\x82\xac", "\xe2\x82\xac"},
+      {"cut at the end", "cut \xe2\x82", "cut \xef\xbf\xbd"},
+      {"stray byte in the middle", "a\xffz", "a\xef\xbf\xbdz"},
+      {"inside an array", json::array({1, "cut \xe2\x82"}), json::array({1, "cut \xef\xbf\xbd"})},
+      {"inside an object", {{"n", 1}, {"tail", "cut \xe2\x82"}}, {{"n", 1}, {"tail", "cut \xef\xbf\xbd"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(json::parse(DumpJSON(c.value)), c.want);
+  }
+}
+
 // The call object itself is one level; `args` brings the rest.
 std::string NestedCall(size_t levels) {
   // For example, NestedCall(2) gives {"method":"Echo","args":[[]]}, three levels deep counting the
@@ -91,6 +125,27 @@
     // looked up.
     EXPECT_TRUE(answer["error"].get<std::string>().starts_with("invalid bridge call: json: ")) << answer;
   }
+}
+
+TEST(DispatcherTest, CallsFromSeveralThreadsGetTheirOwnAnswers) {
+  const Dispatcher d = EchoDispatcher();
+  std::atomic<int> wrong = 0;
+  TaskGroup callers;
+  for (int t = 0; t < 4; ++t) {
+    callers.Go([&d, &wrong, t] {
+      const json failed = {{"ok", false}, {"error", "Throw: boom"}};
+      for (int i = 0; i < 200; ++i) {
+        // No other call sends this pair, so an answer meant for another caller would show.
+        const json args = json::array({t, i});
+        const json call = {{"method", "Echo"}, {"args", args}};
+        const json echoed = {{"ok", true}, {"result", args}};
+        if (json::parse(d.HandleCall(call.dump())) != echoed) ++wrong;
+        if (json::parse(d.HandleCall(R"({"method":"Throw","args":[]})")) != failed) ++wrong;
+      }
+    });
+  }
+  callers.Wait();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(DispatcherTest, TypedArguments) {
@@ -112,7 +167,12 @@
   for (size_t i = 0; i < huge.size(); ++i) EXPECT_FALSE(IntArg(huge, i).has_value()) << huge[i];
   // Argument positions in messages count from one: index 1 is named "argument 2".
   EXPECT_EQ(StringArg(args, 1).error().Text(), "argument 2 must be a string");
+  EXPECT_EQ(BoolArg(args, 0).error().Text(), "argument 1 must be a boolean");
+  EXPECT_EQ(IntArg(args, 0).error().Text(), "argument 1 must be an integer");
   EXPECT_EQ(ExpectArgCount(args, 1).Text(), "expected 1 argument, got 6");
+  // Any other expected count takes the plural, zero included.
+  EXPECT_EQ(ExpectArgCount(args, 0).Text(), "expected 0 arguments, got 6");
+  EXPECT_EQ(ExpectArgCount(args, 7).Text(), "expected 7 arguments, got 6");
   // The count check returns an error that is false when the count matches.
   EXPECT_FALSE(ExpectArgCount(args, 6));
 }
@@ -125,9 +185,20 @@
   return out;
 }
 
+// Holds a method that BoundThing only inherits: its member pointer names this
+// class, while the bound object is a BoundThing.
+class ThingBase {
+ public:
+  int64_t Twice(int64_t n) {
+    calls++;
+    return 2 * n;
+  }
+  int calls = 0;
+};
+
 // Methods of every shape a binding takes: the page's arguments arrive as the
 // parameters' types, and the result goes back as the return type says.
-class BoundThing {
+class BoundThing : public ThingBase {
  public:
   std::string Join(std::string_view a, int64_t n, bool flag) {
     calls++;
@@ -144,7 +215,32 @@
   }
   void Touch() { calls++; }
   bool Explode() { throw std::runtime_error("kaboom"); }
-  int calls = 0;
+  // Not a std::exception, so it has no text to pass on.
+  void ThrowCode() {
+    calls++;
+    throw 42;
+  }
+  std::string Swap(const std::string& a, std::string b) {
+    calls++;
+    return b + "/" + a;
+  }
+  Result<std::string> Find(std::string_view key) {
+    calls++;
+    if (key.empty()) return Fail("no key");
+    return "found " + std::string(key);
+  }
+  Error Chain() {
+    calls++;
+    return Wrap("outer", Error("inner"));
+  }
+  std::vector<std::string> Names() {
+    calls++;
+    return {"left", "right"};
+  }
+  std::map<std::string, int> Counts() {
+    calls++;
+    return {{"one", 1}, {"two", 2}};
+  }
 };
 
 TEST(BindTest, DecodesParametersAndEncodesResultsFromTheMethodsType) {
@@ -155,6 +251,13 @@
   Bind(d, "List", t, &BoundThing::List);
   Bind(d, "Touch", t, &BoundThing::Touch);
   Bind(d, "Explode", t, &BoundThing::Explode);
+  Bind(d, "ThrowCode", t, &BoundThing::ThrowCode);
+  Bind(d, "Swap", t, &BoundThing::Swap);
+  Bind(d, "Find", t, &BoundThing::Find);
+  Bind(d, "Chain", t, &BoundThing::Chain);
+  Bind(d, "Names", t, &BoundThing::Names);
+  Bind(d, "Counts", t, &BoundThing::Counts);
+  Bind(d, "Twice", t, &BoundThing::Twice);
   struct Case {
     std::string method;
     json args;
@@ -179,6 +282,18 @@
       {"Touch", json::array(), true, nullptr, 1},
       {"Touch", {nullptr}, false, "Touch: expected 0 arguments, got 1", 0},
       {"Explode", json::array(), false, "Explode: kaboom", 0},
+      // ThrowCode counts its call first, so the error is known to come from the throw.
+      {"ThrowCode", json::array(), false, "ThrowCode: internal error", 1},
+      {"Swap", {"a", "b"}, true, "b/a", 1},
+      {"Swap", {"a", nullptr}, false, "Swap: argument 2 must be a string", 0},
+      {"Find", {"x"}, true, "found x", 1},
+      {"Find", {""}, false, "no key", 1},
+      // A method's own error keeps its full text and gets no method name in front.
+      {"Chain", json::array(), false, "outer: inner", 1},
+      {"Names", json::array(), true, json::array({"left", "right"}), 1},
+      {"Counts", json::array(), true, {{"one", 1}, {"two", 2}}, 1},
+      {"Twice", {21}, true, 42, 1},
+      {"Twice", {"21"}, false, "Twice: argument 1 must be an integer", 0},
   };
   for (const Case& c : cases) {
     // Reset per case, so `calls` reflects only this case.
@@ -226,6 +341,24 @@
   EXPECT_EQ(reset[0].data, "null");
 }
 
+TEST(EventHubTest, AnUnsubscribedListenerGetsNoLaterEvents) {
+  EventHub hub;
+  auto gone = hub.Subscribe();
+  auto stays = hub.Subscribe();
+  EXPECT_EQ(hub.Subscribers(), 2u);
+  hub.Publish("e", 1);
+  // Emptied first, so anything read below was published after the removal.
+  EXPECT_EQ(Drain(*gone).size(), 1u);
+  hub.Unsubscribe(gone);
+  EXPECT_EQ(hub.Subscribers(), 1u);
+  hub.Publish("e", 2);
+  EXPECT_TRUE(Drain(*gone).empty());
+  auto got = Drain(*stays);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "1");
+  EXPECT_EQ(got[1].data, "2");
+}
+
 TEST(EventHubTest, ASlowListenerIsCutOffWithoutHoldingUpOthers) {
   // Each subscriber's backlog holds 4 events.
   EventHub hub(4);
@@ -247,6 +380,21 @@
   auto f = fast->queue.TryReceive();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->data, "4");
+}
+
+TEST(EventHubTest, TheDefaultBacklogHoldsExactlyItsSize) {
+  EventHub hub;
+  auto sub = hub.Subscribe();
+  const int full = static_cast<int>(EventHub::kDefaultBacklog);
+  for (int i = 0; i < full; ++i) hub.Publish("e", i);
+  EXPECT_FALSE(sub->queue.Closed());
+  EXPECT_EQ(sub->queue.Size(), EventHub::kDefaultBacklog);
+  hub.Publish("e", full);  // one more than fits
+  EXPECT_TRUE(sub->queue.Closed());
+  EXPECT_EQ(hub.Subscribers(), 0u);
+  auto got = Drain(*sub);
+  ASSERT_EQ(got.size(), EventHub::kDefaultBacklog);
+  EXPECT_EQ(got.back().data, std::to_string(full - 1));
 }
 
 TEST(EventHubTest, CloseEndsListenersAndLaterSubscriptions) {
@@ -269,5 +417,20 @@
   hub.Publish("e", 1);  // harmless after close
 }
 
+TEST(EventHubTest, EventsQueuedBeforeCloseAreStillRead) {
+  EventHub hub;
+  auto sub = hub.Subscribe();
+  hub.Publish("e", 1);
+  hub.Publish("e", 2);
+  hub.Close();
+  hub.Publish("e", 3);  // too late for this listener
+  auto got = Drain(*sub);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "1");
+  EXPECT_EQ(got[1].data, "2");
+  // Closed and drained: a blocking read returns nothing.
+  EXPECT_FALSE(sub->queue.Receive(Token::WithTimeout(Token(), 10s)).has_value());
+}
+
 }  // namespace
 }  // namespace quarlo::app
